Qt's Japanese catalogue is looked for only in the translations folder that Qt itself reports. A packaged copy of the program can carry the catalogue with it, while Qt still reports a folder that is missing or holds no Japanese file. The dialogs then keep Qt's English texts although the translation was shipped. Please also find the catalogue in a `translations` folder beside the program, beside the folder that holds the program, or in the `Resources` folder of a macOS bundle. Qt's reported folder must keep priority, so that installations that work today get the same catalogue.

`installJapaneseTranslation` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries `qtbase_ja` and then `qt_ja` in it. If neither loads, the function returns false. The two names cover installations that ship different catalogues, but nothing covers an installation that keeps them somewhere else. The folder Qt reports depends on how Qt was built and configured, not on where the program ended up.

That matters for packaged copies. When Qt is built with a fixed prefix and the package has no configuration that redirects it, the reported folder can belong to another machine. It can also exist on the user's machine and simply hold no Japanese files. In both cases the catalogue shipped with the program is ignored. Apart from the widget test, the callers I know of, including the program's main file and the manual's screenshot tool, call the function without using its result, so the only symptom there is English text in the dialogs.

I want an ordered list of folders, built by a small helper called `translationFolders`. Qt's reported folder stays first, followed by three places relative to `QCoreApplication::applicationDirPath()`. These are `translations` beside the executable, `../translations` for a layout with a `bin` folder, and `../Resources/translations` for a macOS bundle. The static call needs an existing application object, and the `app` parameter already guarantees one.

The order of the two loops matters. I keep the catalogue names as the inner loop, in a helper called `installCatalogueFrom`, and go through the folders outside it. If I swapped them, a bundled `qtbase_ja` would win over a `qt_ja` in Qt's own folder, and an installation that works today would silently change its catalogue. Trying both names in one folder before moving on prevents that. It also prefers the files that most likely match the Qt libraries in use.

Suppose the program is `/opt/draw/bin/draw`, its package contains `/opt/draw/translations/qtbase_ja.qm`, and Qt reports `/usr/lib/qt6/translations`, which has no Japanese file. Under the present lines both names fail in that one folder and the result is false. Under the new lines the first two folders fail, then `/opt/draw/bin/../translations` yields `qtbase_ja`, and the result is true. Now suppose Qt's reported folder holds only `qt_ja` and the package holds `qtbase_ja`. The present lines install `qt_ja` and return true, and the new lines do exactly the same, because the search ends at the first folder that succeeds.

I do not check whether a folder exists before trying it. `QTranslator::load` already returns false when it finds no file, so a separate check would only repeat that work. Two entries can also name the same folder when Qt is configured to look beside the program. The second attempt then fails like the first, and at most one catalogue is installed because success returns immediately. I considered setting up Qt's configuration in the packaging instead, but that would have to be right in each package, whereas the search belongs where the catalogue is loaded.

The rest of the behaviour should stay put. The `MissingQtTexts` translator is still installed before any catalogue, so the catalogue still answers first wherever it comes from. Each `QTranslator` is still owned by `app`, and one that fails to load or install is still deleted before the next is tried. When no folder has a usable catalogue, the function still returns false and the program carries on with Qt's texts in English.

A test should pin down the order as well as the new places. One case would put a catalogue into a `translations` folder beside the test executable, point Qt's reported folder at an empty one, and expect true together with a Japanese standard text. Another would put a usable catalogue in both places and expect the one from Qt's folder. The existing widget test, which expects true, should keep passing because its folder is still tried first with the same two names.

@@ -1,12 +1,28 @@
 #include "platform/JapaneseTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
 namespace {
+
+// The folders that may hold Qt's catalogues, in the order they are searched.
+// Qt's own folder comes first; the others are where a packaged program carries
+// its copy when Qt reports a folder that is missing or has no Japanese file.
+QStringList translationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the program, beside its bin folder, and in a macOS bundle.
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+        program.filePath(QStringLiteral("../Resources/translations")),
+    };
+}
 
 // The few texts of the dialogs the program shows that Qt's Japanese catalogue
 // leaves in English (the folder type in the file dialogs, the duplex options
@@ -48,15 +64,8 @@
     bool isEmpty() const override { return false; }
 };
 
-}  // namespace
-
-bool installJapaneseTranslation(QCoreApplication& app) {
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    QLocale::setDefault(japanese);
-    // Installed first, so asked last: the catalogue below answers first.
-    QCoreApplication::installTranslator(new MissingQtTexts(&app));
-
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+// Installs Qt's Japanese catalogue from the folder; false when it has none.
+bool installCatalogueFrom(const QString& folder, QCoreApplication& app) {
     // qtbase holds every text of the widgets and dialogs the program uses;
     // qt_ja is the catalogue that pulls in all of Qt's modules, a fallback
     // for installations that ship only that.
@@ -69,3 +78,22 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool installJapaneseTranslation(QCoreApplication& app) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QLocale::setDefault(japanese);
+    // Installed first, so asked last: the catalogue below answers first.
+    QCoreApplication::installTranslator(new MissingQtTexts(&app));
+
+    // Both catalogues are tried in one folder before the next is searched, so
+    // a packaged copy never replaces what Qt's own folder offers.
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (installCatalogueFrom(folder, app)) {
+            return true;
+        }
+    }
+    return false;
+}
